quillex-grade keeps one grader state across all the scripts it is given, but of that state it prints only GradeLogWritten. The fields of the last check header, which carry over into the next script, stay hidden, so a developer cannot tell what a later script starts from.

Add a `--state` option, given ahead of CODE, that also prints GradeFileName, GradeScore, GradeMessage and GradeLineNo after each graded script, including one that ends in an error. Blanks at the ends of the two texts must be recognisable. The usage text should mention the option. Without it, the grading output must stay as it is.

The tool grades several scripts in turn and, as its opening comment says, keeps one grader state across them, the way one test's grading run does. After each script it writes the log bytes and then a single line built from state.GradeLogWritten. That is the only part of the state that reaches the output. GraderState also holds GradeFileName, GradeScore, GradeMessage and GradeLineNo, and its header documents that these keep the last check header read, across checks and across calls. So the carry-over that the tool deliberately reproduces is the one thing its user cannot observe.

Suppose the last check header of a script leaves the file name "form1.frm " with a trailing blank, the score 5, the message "ok" and the line number -1, and the call has logged something. Today the log bytes are followed by GradeLogWritten=-1 and nothing else. With --state the same run goes on with GradeFileName="form1.frm ", GradeScore=5, GradeMessage="ok" and GradeLineNo=-1, each on its own line. If a first script contains no check header at all, the four lines should show the initial values instead: two empty quoted texts and two zeros.

I make this an option and do not print the fields always, because the present output is exact: the bytes of the log, then one known line. Anything that compares this output would break if four more lines appeared unasked. When the option is absent, the report string holds just the GradeLogWritten line, so standard output has the same bytes as before. The usage text on standard error does change, since it has to name the option.

I accept the option only as the first argument. The tool takes an open-ended list of scripts, and a script or folder may have any name, so looking for the option further along could swallow a legitimate path. When argv[1] is --state, I move argc and argv one step on. The existing check for fewer than four arguments then still asks for CODE, a folder and at least one script, and CODE is at argv[1] in both forms. The option alone, or with too few arguments after it, therefore ends in the usage text and exit code 2. Until now a leading --state counted as the subject code, and it is not one of the codes the usage text lists, so no working call is lost.

The two texts need some care. GraderState notes that neither the file name nor the message is trimmed, so a trailing blank may be the very thing a developer is looking for, and at the end of a bare line it would be invisible. I put both texts between double quotes for that reason. I leave quotes inside a text unescaped, because each text has its own line and the closing quote is the last character on it. The texts are also UTF-8 in the state, while the log bytes are passed through as they were written, so one output can mix two encodings. Converting the texts would hide what the state really holds, so I print them as they are and say so in the opening comment.

The new lines belong with the GradeLogWritten line, before the test of result.ok(). A script that breaks the format halfway has probably changed some of the fields already, and that is when seeing them helps most. Appending them to the same string also keeps them under the existing write and flush check, so a failed write still ends the tool with exit code 1.

A test should pin down that a run without the option gives the same standard output as today, and that a run with it adds exactly four lines per graded script in a fixed order. Two scripts in one call, the second without a check header, should show the first script's values again after the second. A file name with a trailing blank, a script with a format error, and --state with too few arguments complete the set.

@@ -1,8 +1,12 @@
-// quillex-grade CODE FOLDER SCRIPT...
+// quillex-grade [--state] CODE FOLDER SCRIPT...
 // Grades the candidate FOLDER with the grader of subject CODE, each SCRIPT in
 // turn, with one grader state across them as one test's grading run keeps it.
 // After each script: the bytes that call wrote to gradix.log, then the line
 // "GradeLogWritten=<value>". The log is then removed, as the grading run does.
+// With --state four more lines follow that one: GradeFileName="<text>",
+// GradeScore=<value>, GradeMessage="<text>" and GradeLineNo=<value>, the last
+// check header as the state keeps it for the next script. The texts are the
+// state's own UTF-8, not the bytes of the log, and are not escaped.
 // A script error goes to standard error with its line and reason (exit 2);
 // a folder or log that cannot be used ends the tool the same way with
 // exit 1.
@@ -19,12 +23,32 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// The header fields that outlive a grader call, one line each. The texts are
+// not trimmed in the state, so quotes show the blanks at their ends.
+std::string headerFieldLines(const simulator::GraderState& state)
+{
+    std::string lines;
+    lines += "GradeFileName=\"" + state.GradeFileName + "\"\n";
+    lines += "GradeScore=" + std::to_string(state.GradeScore) + "\n";
+    lines += "GradeMessage=\"" + state.GradeMessage + "\"\n";
+    lines += "GradeLineNo=" + std::to_string(state.GradeLineNo) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showState = argc > 1 && std::string_view(argv[1]) == "--state";
+    if (showState) {
+        // Step past the option: CODE is argv[1] with it and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: quillex-grade CODE FOLDER SCRIPT...\n"
+        std::fputs("usage: quillex-grade [--state] CODE FOLDER SCRIPT...\n"
+                   "  --state: after each script also print the check header fields\n"
+                   "           that the grader state keeps for the next one\n"
                    "  CODE: CC, CA, VB, VF, WL, SJ or XX\n",
                    stderr);
         return 2;
@@ -47,8 +71,10 @@
             written = simulator::ReadScoreLog(folder).value_or(std::string());
             simulator::KillScoreLog(folder);
         }
-        const std::string flag = "GradeLogWritten=" + std::to_string(state.GradeLogWritten) + "\n";
-        if (!writeAll(stdout, written) || !writeAll(stdout, flag) || std::fflush(stdout) != 0)
+        std::string report = "GradeLogWritten=" + std::to_string(state.GradeLogWritten) + "\n";
+        if (showState)
+            report += headerFieldLines(state);
+        if (!writeAll(stdout, written) || !writeAll(stdout, report) || std::fflush(stdout) != 0)
             return 1;
         if (!result.ok()) {
             if (result.line > 0)
